The long sweep over the About tune checks the range of every note, velocity and colour component with its own googletest assertion at every sampled tick. That makes millions of passing assertions, and their overhead is pure cost in a test that runs with every build. Make the sweep cheaper without sampling fewer ticks or relaxing any bound. A failure may be reported once a parameter set's sweep has finished, and the remaining sets may still run. It should then name the quantity, its worst value and the tick where that value first occurred.

The sweep in ALongRunKeepsEveryVoiceInRange walks c from 1 up to 4'000'000 in steps of 29, which is about 138,000 ticks for each parameter set, as the comment there says. At each tick it computes the intervals, the note and velocity of each of the three voices, and the colour. All of that work is needed, because the test exists to look at those values.

What is not needed is the way the values are checked. Each voice runs four ASSERT macros, two for n.note and two for n.velocity, and each of the three colour components runs two more. That makes 18 assertions per tick, or nearly two and a half million for one parameter set. A passing googletest comparison is not a bare integer compare: it calls a comparison helper, which returns an AssertionResult object that is then tested and destroyed. In an unoptimised build, little of that is inlined. I have not measured the share, but this is the one part of the loop that contributes nothing to the values being tested.

The same loop already shows the cheaper pattern. The intervals are folded into lowest and highest with std::min and std::max, and only the final extremes are compared, after the sweep. lowestNote does the same for the first voice's note. I extend that idea to the notes, velocities and colour components, so the loop body does plain integer work and the assertions run a fixed number of times per set.

This is not a weaker check. Every sampled value is at least 0 exactly when the lowest sampled value is at least 0, and every sampled value is at most 127 exactly when the highest one is. The same holds for the lower bound of 1 on velocities and for 0 to 255 on the colours. As long as every sampled value goes into the running extremes, the two comparisons afterwards decide the same question as the per-tick ones.

The part that needs care is diagnosis. The note and velocity assertions stream c into the failure message, and a bare minimum would lose that. So I want a small struct, Extremes, that keeps the tick next to each extreme. Its Add method uses strict comparisons, so a later equal value does not overwrite the tick, and the recorded tick is the first one that reached the extreme. The colour assertions do not stream the tick at present, so they gain one.

Suppose a faulty VoiceNote returns note 130 for the first voice at c = 30 and note 135 at c = 59, with everything else in range. Under the present lines, ASSERT_LE(n.note, 127) fails at c = 30, prints 30 and leaves the test at once. Under the new lines the sweep completes, notes[0] holds highest 135 with highestAt 59, and EXPECT_LE compares 135 with 127 and reports "note at tick 59" under the trace "voice 0". The test fails either way, but the report now gives the worst value instead of the first bad one.

For a healthy case, take a tick whose red component is 4. Today that component costs two assertions, 4 against 0 and 4 against 255, and then the value is forgotten. With the new lines, red.Add(4, c) makes two integer comparisons and stores something only when 4 is a new extreme. Once the sweep is over, red is asserted on twice, however many ticks were sampled.

The starting values matter. An Extremes begins with lowest at the largest int and highest at the smallest, so the first sampled tick replaces both for any value that these functions can sensibly return. Starting highest at zero, as the interval array does, would hide a quantity that stays negative throughout, although its lowest would still expose that. The numeric limits avoid having to think about it, and they need the <limits> header. The interval arrays stay as they are, because they already avoid assertions inside the loop.

I considered keeping the checks inside the loop behind a plain if that calls FAIL on a bad value. That would also be cheap and would stop at the first bad tick. But it spells out each bound as a negated condition beside the failure text, and it still needs lowestNote separately. With the extremes, notes[0].lowest takes over the role of lowestNote, and the check that the first voice reaches its clamp at 0 reads directly from it.

A larger step than 29 would be the simplest saving, and I reject it. The comment on the loop says that the step is chosen so that the sweep reaches each extreme required afterwards, and the equality checks on lowest and highest depend on that. Sampling fewer ticks could miss an interval end such as 305 or 6000, and it would also reduce the coverage that the test is there to give.

Moving from ASSERT to EXPECT is deliberate. The early return made sense when a fault could otherwise print a message at thousands of ticks. After the sweep, each quantity can produce at most two messages per set, so it is more useful to see every one that is out of range, and to let the remaining parameter sets run. The bounds are checked in one helper, ExpectWithin, which takes the name of the quantity, because the source line of a failure then lies inside the helper and no longer identifies what failed. The existing SCOPED_TRACE(set) still covers these checks, since they sit in the same scope.

The test itself pins the result down: it must pass with the same bounds, namely 0 to 127 for notes, 1 to 127 for velocities and 0 to 255 for colours, along with the unchanged interval extremes and the lowest first-voice note of 0. To confirm that the new checks can fail, it is worth narrowing one bound locally and reading the message for its quantity, voice and tick. No production code is involved, and the sequence of calls to VoiceNote and FigureColour inside the loop does not change.

@@ -2,6 +2,7 @@
 // module, floor for the integer part) and against the ranges the voices must keep.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -95,6 +96,34 @@
     }
 }
 
+// The extremes of one quantity over a sweep, each with the first tick that reached it. The sweep
+// only compares integers at each tick and leaves the assertions, which cost far more, until it has
+// finished: every sampled value lies within a range exactly when both extremes do.
+struct Extremes {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    std::int64_t lowestAt = 0;
+    std::int64_t highestAt = 0;
+
+    void Add(int value, std::int64_t c) {
+        if (value < lowest) {
+            lowest = value;
+            lowestAt = c;
+        }
+        if (value > highest) {
+            highest = value;
+            highestAt = c;
+        }
+    }
+};
+
+// Checks that every value added to `e` lies within least–most; a failure names the quantity and
+// the tick of its worst value.
+void ExpectWithin(const char* quantity, const Extremes& e, int least, int most) {
+    EXPECT_GE(e.lowest, least) << quantity << " at tick " << e.lowestAt;
+    EXPECT_LE(e.highest, most) << quantity << " at tick " << e.highestAt;
+}
+
 TEST(AboutTune, ALongRunKeepsEveryVoiceInRange) {
     // The fixed seed makes the four parameter sets and the whole sweep repeatable.
     std::mt19937 generator(20);
@@ -104,7 +133,9 @@
         SCOPED_TRACE(set);
         // Lowest starts high and highest starts at zero, so the first sampled tick sets both.
         std::array<int, 3> lowest{1 << 30, 1 << 30, 1 << 30}, highest{};
-        int lowestNote = 1 << 30;
+        // Notes and velocities are kept per voice, colours per component.
+        std::array<Extremes, 3> notes, velocities;
+        Extremes red, green, blue;
         // Stepping by 29 samples about 138,000 ticks per set, enough to reach each extreme that
         // the checks after the loop require.
         for (std::int64_t c = 1; c < 4'000'000; c += 29) {
@@ -113,24 +144,29 @@
                 lowest[v] = std::min(lowest[v], intervals[v]);
                 highest[v] = std::max(highest[v], intervals[v]);
                 const Note n = VoiceNote(v, p, c);
-                // Notes must stay within 0–127 and velocities within 1–127 at every sampled tick.
-                ASSERT_GE(n.note, 0) << c;
-                ASSERT_LE(n.note, 127) << c;
-                ASSERT_GE(n.velocity, 1) << c;
-                ASSERT_LE(n.velocity, 127) << c;
-                if (v == 0) lowestNote = std::min(lowestNote, n.note);
+                notes[v].Add(n.note, c);
+                velocities[v].Add(n.velocity, c);
             }
             const Rgb colour = FigureColour(p, c);
-            for (int component : {colour.red, colour.green, colour.blue}) {
-                ASSERT_GE(component, 0);
-                ASSERT_LE(component, 255);
-            }
+            red.Add(colour.red, c);
+            green.Add(colour.green, c);
+            blue.Add(colour.blue, c);
         }
         // The sweep reaches both ends of every range, and the first voice's clamp.
         EXPECT_EQ(lowest, (std::array<int, 3>{50, 200, 4000}));
         // The three voices' intervals span 50–305, 200–1000 and 4000–6000.
         EXPECT_EQ(highest, (std::array<int, 3>{305, 1000, 6000}));
-        EXPECT_EQ(lowestNote, 0);
+        EXPECT_EQ(notes[0].lowest, 0);
+        // Notes must stay within 0–127, velocities within 1–127 and colour components within
+        // 0–255 at every sampled tick.
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            ExpectWithin("note", notes[v], 0, 127);
+            ExpectWithin("velocity", velocities[v], 1, 127);
+        }
+        ExpectWithin("red", red, 0, 255);
+        ExpectWithin("green", green, 0, 255);
+        ExpectWithin("blue", blue, 0, 255);
     }
 }
 
